When a mesh or a mesh and animation pair offers no positions to measure, for example because the mesh has no vertices at that moment or the animation has no bones, the bounds calculation still stores the resulting empty box in the bounds cache. Cache entries are never checked against the files they came from, so that empty answer outlives the situation that caused it and is used again later. Bounds that no position went into should stay out of the bounds cache, and the log should say so. The caller should still receive the same bounds as today.

BoundsOfPositions starts from the empty box of MeshBoundsStartBox, grows it with every position the visit gives, and then makes two more passes for the radii and the capsule fit. It returns a plain MeshBounds. If the visit gives no position at all, the box is still the empty one, and nothing in the return value says so. Both callers treat that result like any other: the static path calls StoreStatic right after the computation, and the animated path calls StoreAnimated after its log line.

That would be harmless if the cache were short-lived, but its entries are kept across runs and are never compared with the files they came from. An entry stays in use until it is replaced or the cache file is deleted. An empty box stored once therefore stands in for the real bounds of that mesh name, or of that mesh and animation name, long after the vertices or bones are available. Culling and picking probably rely on these bounds, as the comment about a mesh that reaches out mid-animation suggests.

Take a static mesh named "rod" whose vertexCount is 0 when its bounds are computed. The loop over view.VertexCount() never calls visit, and today StoreStatic records the empty box under "rod". Suppose the mesh is then loaded with used vertices at (0, 0, 0), (2, 0, 0) and (0, 0, 4). The next computation probably finds the stored entry first and never looks at those vertices. If the empty result is not stored, that later computation visits all three, gets a box from (0, 0, 0) to (2, 0, 4) with centre (1, 0, 2), and stores it.

The animated path has the same problem. With a boneCount of 0 and a frameCount of 12, no vertex is posable, so the visit returns at the posable.empty() check before any frame is computed. Today the empty box goes into the cache under both names. With the new behaviour the caller gets the same empty box, but StoreAnimated is not called, so a later run that finds no entry computes the bounds from whatever bones the animation then has.

The information has to come from the visit itself. I could test vertexCount or boneCount before storing, but that misses other ways to end up with nothing: a mesh whose triangles use no vertex, an animation that lacks the bones of every vertex, or a frameCount of 0. Looking for an inverted box afterwards would make this code depend on how MeshBoundsStartBox represents emptiness. Setting a flag in the first pass covers all of these cases with one rule, and it costs one assignment per position. So BoundsOfPositions returns a small PositionBounds, which holds the bounds and anyPosition, and each caller decides what to store.

The values handed back must not change. The three passes, the centre and ChooseShape work on the same MeshBounds as before, through a reference into the new struct, so an empty visit still produces the same bounds. The static path still assigns them to the mesh. I also keep the emplace into animatedBounds for empty results. GMesh promises one computation per animation for the mesh's life and returns a reference to the entry, and dropping the entry would repeat the lookup and the computation on every call. The consequence is that an empty animated result still lasts as long as the GMesh object, but it no longer reaches the cache file.

Both existing "Calced bounds" lines stay as they are, and so does their order relative to the stores. When nothing was measured, a second line says that there were no positions and that the result is not cached. Without it, someone reading the log would see the same mesh computed again in every run with no explanation. The extra work in that case is small, because an empty visit does almost nothing in its three passes. The comment at the top of the file says that bounds are kept in the cache, so it needs the exception added.

I do not touch entries that a cache file already holds. Deciding that a stored entry is invalid would change what a lookup means, and the cache's documented way to discard an entry is to replace it or delete the file. The file format and the time stamps are also unaffected, since the only difference is whether a store happens.

A test should compute the bounds of a static mesh without vertices and check that StaticEntries() has no entry for its name. It should then give the mesh vertices, mark its bounds stale and expect the real box and a stored entry. For the animated path, a skinned mesh with a boneless animation should leave AnimatedEntriesByMesh() without that pair, while two calls return the same address. An ordinary mesh should still be stored in both paths.

@@ -1,4 +1,5 @@
-// The static and animated bounds of meshes, computed once and kept in the bounds cache.
+// The static and animated bounds of meshes, computed once and kept in the bounds cache unless no
+// position went into them.
 #include "raster/g_animation.h"
 #include "raster/g_mesh.h"
 #include "raster/mesh_bounds_cache.h"
@@ -10,18 +11,29 @@
 
 namespace {
 
+// The bounds of the positions a visit gave, and whether it gave any. Without one the box is still
+// the empty box it started from: an answer for the caller, but nothing to keep across runs.
+struct PositionBounds {
+    MeshBounds bounds;
+    bool anyPosition = false;
+};
+
 // Box first, then the radii around its centre, then the capsule fit: each is a pass over every
 // position the visit gives, so positions need not be kept.
-template <class VisitPositions> MeshBounds BoundsOfPositions(VisitPositions&& visitPositions) {
-    MeshBounds bounds;
+template <class VisitPositions> PositionBounds BoundsOfPositions(VisitPositions&& visitPositions) {
+    PositionBounds result;
+    MeshBounds& bounds = result.bounds;
     MeshBoundsStartBox(bounds);
-    visitPositions([&](const Vector3& p) { MeshBoundsGrowBox(bounds, p); });
+    visitPositions([&](const Vector3& p) {
+        result.anyPosition = true;
+        MeshBoundsGrowBox(bounds, p);
+    });
     bounds.centre = (bounds.boxMinimum + bounds.boxMaximum) * 0.5f;
     visitPositions([&](const Vector3& p) { MeshBoundsGrowRadii(bounds, p); });
     MeshCapsuleFit fit(bounds);
     visitPositions([&](const Vector3& p) { fit.Add(p); });
     MeshBounds::ChooseShape(bounds, fit.Allowed());
-    return bounds;
+    return result;
 }
 
 } // namespace
@@ -37,12 +49,17 @@
         std::vector<bool> used;
         MarkUsedVertices(used);
         const MeshView view(*this);
-        result = BoundsOfPositions([&](auto&& visit) {
+        const PositionBounds computed = BoundsOfPositions([&](auto&& visit) {
             for (uint32_t v = 0; v < view.VertexCount(); ++v)
                 if (used[v]) visit(view.Position(v));
         });
-        cache.StoreStatic(name, timeStamp, result);
+        result = computed.bounds;
+        // A cached entry is never checked against the mesh again, so an empty box stored now would
+        // still be used once the mesh has vertices.
+        if (computed.anyPosition) cache.StoreStatic(name, timeStamp, result);
         engine_log << "Calced bounds for \"" << name << "\" " << timeStamp << std::endl;
+        if (!computed.anyPosition)
+            engine_log << "No positions for the bounds of \"" << name << "\", not cached" << std::endl;
     }
     bounds = result;
     // Cleared last: a reader that sees the flag down sees the finished bounds.
@@ -68,7 +85,7 @@
         std::vector<Matrix3x4> bones(animation.boneCount);
         // Every frame counts, for the radii too: a mesh that reaches out mid-animation must not be
         // culled or missed by picking there.
-        result = BoundsOfPositions([&](auto&& visit) {
+        const PositionBounds computed = BoundsOfPositions([&](auto&& visit) {
             // The frame count of an animation without bones is not backed by keys; nothing to pose.
             if (posable.empty()) return;
             for (uint32_t f = 0; f < animation.frameCount; ++f) {
@@ -77,9 +94,15 @@
                     visit(SkinPosition(view.Skinned(v), bones.data()));
             }
         });
+        result = computed.bounds;
         engine_log << "Calced bounds for \"" << name << "\" " << timeStamp << "and \"" << animation.name
                    << " " << animation.timeStamp << "\"" << std::endl;
-        cache.StoreAnimated(name, timeStamp, animation.name, animation.timeStamp, result);
+        // As for the static bounds: an empty box is kept for this mesh object only, not across runs.
+        if (computed.anyPosition)
+            cache.StoreAnimated(name, timeStamp, animation.name, animation.timeStamp, result);
+        else
+            engine_log << "No positions for the bounds of \"" << name << "\" and \"" << animation.name
+                       << "\", not cached" << std::endl;
     }
     return animatedBounds.emplace(animation.resourceId, result).first->second;
 }
